The layer scale and print ratio codes "%SS", "%SP", "%ss" and "%sp" give a text's author no say in precision. A reduction is shown unrounded, so a ratio of 100 to 3 fills a title block with decimals. An enlargement is always rounded to one decimal, which is too coarse for some details.

Let each of these codes take a trailing digit from 0 to 9, as in "%SS2" or "%sp0", that rounds the number half up to at most that many decimals. Such texts are not recognised as variables today. The codes without a digit must keep showing what they show now.

ScaleText has two fixed notions of precision today. For a reduction, where q is at least 1, it passes q straight to FltStr. For an enlargement it computes std::trunc(inverse10 + 0.5) / 10, which is always one decimal. Neither LayerScale nor PrintRatio has a parameter for precision, and the four value functions above them leave their int argument unnamed. The author of a text therefore cannot influence the number at all.

The reduction case is the more visible one. PrintRatio divides the layer group's scale by the header's print scale, and that quotient is often not a round number. With a CurGLayScale of 100 and a PrintScale of 3, q is 33.333 recurring. "%SP" then shows "1/" followed by as many threes as FltStr writes. In a title block that is noise, and it may run past the box it is meant to fit.

The enlargement case loses information instead. With a CurGLayScale of 0.15, inverse10 is 66.67 or so, adding 0.5 and truncating gives 67, and "%SS" shows "6.7/1". Someone who needs 6.67 has no code for it.

I do not want to change what the existing codes produce. Stored drawings contain them, and the header promises that the stored text never changes while its value is computed when it is drawn. A different default rounding would silently alter what old drawings show. So the precision has to be something the author asks for in the code itself.

The table already has a convention for that. Digit describes a last character that the value uses, as in "$F1" to "$F9" and "%f1" to "%ff". A digit after a scale code fits this form, and Matches already separates "%SS" from "%SS2" by length: a Digit::None row needs the rest to equal the suffix, while a digit row needs exactly one character more. A separate syntax for precision would need its own parser and would gain nothing.

One difference matters. The existing digit kinds start at 1, and DigitValue uses 0 to say that the character is not accepted. For decimals, 0 is a useful request: "1/33" is exactly what many title blocks want. I therefore add a fourth kind, Digit::Places, which accepts 0 to 9, and I move the "not accepted" result from 0 to a named constant, kNoDigit, with the value -1. Matches then compares against kNoDigit instead of 0. For Decimal and Hex the character '0' still yields kNoDigit, so "$F0" and "%f0" still match no digit row.

The same constant solves a second ambiguity. Expand initialises digit to 0, and a Digit::None row hands that value to its function. If "%SS" and "%SS0" both arrived as 0, the value function could not tell the established format from whole-number rounding. Initialising digit to kNoDigit keeps them apart. The other Digit::None functions probably ignore the argument, as the scale functions do today, but that is worth checking before the default changes.

For the arithmetic I use RoundPlaces from common/numbers.h. Its contract says that mode 0 cuts, 1 rounds up and any other value rounds half up, and that places outside 1 to 9 round to integers. Mode 2 with the digit as places therefore covers the whole range, including 0. FixStr is the tempting alternative, but it probably pads with zeros, and a plain scale of 50 would then read "1/50.00" for "%SS2". RoundPlaces followed by FltStr should keep "1/50", which is how scales are normally written, so the digit is a maximum rather than a fixed width.

Passing the precision through LayerScale and PrintRatio as well would give each of them a third parameter that it only forwards. I prefer to let those two functions answer one question, what the scale is, and return q and inverse10 together in a small struct, ShownScale. The four value functions then combine that scale with the unit flag and the places in a single call to ScaleText. The expressions 10 / s and 10 * p / g stay as they are, because the present comment says that their order preserves the rounding.

The guard at the top of ScaleText moves along with the struct. It replaces q by 1 when q is not finite, is not positive, or is below 1 with an inverse that is not finite. MakeShownScale tests the same condition and returns a scale of 1, so a quotient that overflows still shows as "1/1" with the unit and "1" without it. SoundScale continues to clean the inputs before the division.

Very large finite scales need one more precaution. Rounding to nine decimals probably multiplies by a power of ten internally, and a damaged file could hold a finite scale for which that product overflows. RoundedTo therefore returns the unrounded value if the rounded one is not finite. In the other direction nothing can collapse to zero: a reduction is at least 1 and an enlargement has an inverse above 1, so even whole-number rounding should give at least 1.

With the new lines, the ratio of 100 to 3 gives "1/33.33" for "%SP2", "1/33" for "%SP0" and "33.3" for "%sp1", assuming a point as the decimal separator. The layer scale of 0.15 gives "6.67/1" for "%SS2", "7/1" for "%SS0" and "6.667" for "%ss3". Today none of these strings matches a scale row, so they are probably drawn literally. "%SP" and "%SS" still take the kNoDigit branches, which contain the present expressions unchanged.

There is a visible consequence for callers. A text whose whole string is, say, "%SS2" now makes TextVariable return true and replaces s, both in the drawing path and for the API's entity records. That is the point of the feature, and a drawing is unlikely to contain such a string by accident. The comment above kRows says that no string matches two rows or a row and a date code. The new rows respect the first half by length, and I still have to confirm in the date code table that no date code is spelled like "%ss1".

Tests should pin the four codes with a digit for one reduction and one enlargement, including 0 as the digit, and a round scale such as 50 to show that no zeros are appended. They should also assert that "%SS" and "%SP" without a digit keep their present output for the same scales. Finally, "%SSa", "$F0" and "%f0" should still return false and leave the string alone, since the meaning of 0 inside DigitValue is what changes most subtly here.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The code's last character is a digit that the value uses: "$F1".."$F9", "%f1".."%ff".
-enum class Digit { None, Decimal, Hex };
+// The code's last character is a digit that the value uses: "$F1".."$F9" (Decimal),
+// "%SS0".."%SS9" (Places, the only kind that accepts 0), "%f1".."%ff" (Hex).
+enum class Digit { None, Decimal, Places, Hex };
+
+// Stands for "no digit", which differs from the digit 0 of "%SS0".
+constexpr int kNoDigit = -1;
 
 using ValueFn = QString (*)(const TTextVarSources& v, int digit);
 
@@ -22,7 +26,7 @@
     const char16_t* prefixes; // the first characters this row accepts
     const char16_t* suffix;   // the rest of the code, before any digit
     Digit digit;
-    ValueFn value;
+    ValueFn value;            // gets the digit, or kNoDigit when the row has none
 };
 
 QString FileName(const TTextVarSources& v, int) {
@@ -70,40 +74,73 @@
     return IsFiniteVal(s) && s > 0 ? s : 1.0;
 }
 
-// "1/q" for a reduction q >= 1, else the enlargement Int(inverse10 + 0.5) / 10 and "/1";
-// inverse10 is 10 / q, computed by the caller in the order that keeps its rounding.
-QString ScaleText(double q, double inverse10, bool withUnit) {
-    if (!IsFiniteVal(q) || q <= 0 || (q < 1 && !IsFiniteVal(inverse10))) q = 1;
-    if (q >= 1) return (withUnit ? QStringLiteral("1/") : QString()) + FltStr(q);
-    const QString r = FltStr(std::trunc(inverse10 + 0.5) / 10);
-    return withUnit ? r + QStringLiteral("/1") : r;
-}
-
-QString LayerScale(const TTextVarSources& v, bool withUnit) {
+// A scale to show: a reduction when q >= 1, else an enlargement. inverse10 is 10 / q, computed
+// by the caller in the order that keeps its rounding.
+struct ShownScale {
+    double q;
+    double inverse10;
+};
+
+// A quotient that cannot be shown (zero, negative, not finite) counts as 1.
+ShownScale MakeShownScale(double q, double inverse10) {
+    if (!IsFiniteVal(q) || q <= 0 || (q < 1 && !IsFiniteVal(inverse10))) return {1, 10};
+    return {q, inverse10};
+}
+
+// x rounded half up to 0..9 decimals; x itself when it is too large to be rounded.
+double RoundedTo(double x, int places) {
+    constexpr int kHalfUp = 2;
+    const double r = RoundPlaces(x, places, kHalfUp);
+    return IsFiniteVal(r) ? r : x;
+}
+
+// Unrounded when the code has no digit.
+QString ReductionNumber(double q, int places) {
+    return FltStr(places == kNoDigit ? q : RoundedTo(q, places));
+}
+
+// Int(inverse10 + 0.5) / 10, so one decimal, when the code has no digit.
+QString EnlargementNumber(double inverse10, int places) {
+    if (places == kNoDigit) return FltStr(std::trunc(inverse10 + 0.5) / 10);
+    return FltStr(RoundedTo(inverse10 / 10, places));
+}
+
+// The number of the scale; with the unit, "1/" before a reduction or "/1" after an enlargement.
+// places is the code's digit: the most decimals to show, or kNoDigit.
+QString ScaleText(const ShownScale& scale, bool withUnit, int places) {
+    if (scale.q >= 1) {
+        const QString n = ReductionNumber(scale.q, places);
+        return withUnit ? QStringLiteral("1/") + n : n;
+    }
+    const QString n = EnlargementNumber(scale.inverse10, places);
+    return withUnit ? n + QStringLiteral("/1") : n;
+}
+
+ShownScale LayerScale(const TTextVarSources& v) {
     const double s = SoundScale(v.CurGLayScale);
-    return ScaleText(s, 10 / s, withUnit);
-}
-
-QString PrintRatio(const TTextVarSources& v, bool withUnit) {
+    return MakeShownScale(s, 10 / s);
+}
+
+ShownScale PrintRatio(const TTextVarSources& v) {
     const double g = SoundScale(v.CurGLayScale);
     const double p = SoundScale(v.info.PrintScale);
-    return ScaleText(g / p, 10 * p / g, withUnit);
-}
-
-QString LayerScaleText(const TTextVarSources& v, int) {
-    return LayerScale(v, true);
-}
-
-QString LayerScaleNumber(const TTextVarSources& v, int) {
-    return LayerScale(v, false);
-}
-
-QString PrintRatioText(const TTextVarSources& v, int) {
-    return PrintRatio(v, true);
-}
-
-QString PrintRatioNumber(const TTextVarSources& v, int) {
-    return PrintRatio(v, false);
+    return MakeShownScale(g / p, 10 * p / g);
+}
+
+QString LayerScaleText(const TTextVarSources& v, int places) {
+    return ScaleText(LayerScale(v), true, places);
+}
+
+QString LayerScaleNumber(const TTextVarSources& v, int places) {
+    return ScaleText(LayerScale(v), false, places);
+}
+
+QString PrintRatioText(const TTextVarSources& v, int places) {
+    return ScaleText(PrintRatio(v), true, places);
+}
+
+QString PrintRatioNumber(const TTextVarSources& v, int places) {
+    return ScaleText(PrintRatio(v), false, places);
 }
 
 constexpr const char16_t* kNow = u"$&%";
@@ -122,15 +159,20 @@
     {u"%", u"SP", Digit::None, PrintRatioText},
     {u"%", u"ss", Digit::None, LayerScaleNumber},
     {u"%", u"sp", Digit::None, PrintRatioNumber},
+    {u"%", u"SS", Digit::Places, LayerScaleText},
+    {u"%", u"SP", Digit::Places, PrintRatioText},
+    {u"%", u"ss", Digit::Places, LayerScaleNumber},
+    {u"%", u"sp", Digit::Places, PrintRatioNumber},
     {u"%", u"f", Digit::Hex, NameHead},
 };
 
-// The value of a trailing digit, 0 when the character is not one the row accepts.
+// The value of a trailing digit, kNoDigit when the character is not one the row accepts.
 int DigitValue(Digit kind, QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'1' && u <= u'9') return u - u'0';
+    if (kind == Digit::Places && u == u'0') return 0;
     if (kind == Digit::Hex && u >= u'a' && u <= u'f') return u - u'a' + 10;
-    return 0;
+    return kNoDigit;
 }
 
 // Matches s against a row; on success gives the digit the value uses.
@@ -141,7 +183,7 @@
     if (row.digit == Digit::None) return rest == suffix;
     if (rest.size() != suffix.size() + 1 || !rest.startsWith(suffix)) return false;
     digit = DigitValue(row.digit, rest.back());
-    return digit != 0;
+    return digit != kNoDigit;
 }
 
 // The date and time a code shows; the clock is read only when no time was given. A file time
@@ -169,7 +211,7 @@
         return true;
     }
     for (const Row& row : kRows) {
-        int digit = 0;
+        int digit = kNoDigit;
         if (Matches(row, s, digit)) {
             s = row.value(v, digit);
             return true;
